A client that sends its request with `Transfer-Encoding: chunked` and no Content-Length is read as having no body, so the handler gets an empty text although the client sent one. HTTP/1.1 clients that stream a body send it this way. Such a request should reach handlers with its body put together from the chunks, a Content-Length header giving the decoded size, and no Transfer-Encoding header. A Content-Length sent beside the chunks should not count. Existing size and time limits still apply, and malformed chunks must not yield a request. Requests without that header behave as before.

The reader knows one way to learn how long a body is. `parse_head_at` looks up `content-length`, starts from a `length` of 0 and keeps that 0 when the header is absent. A request with `Transfer-Encoding: chunked` usually carries no Content-Length, because the sender does not know the size in advance. Its head is therefore `usable` with a `body_length` of 0, and the completeness check holds as soon as the blank line has arrived.

The consequence is a wrong result and not a refusal. Take a POST head with `Transfer-Encoding: chunked`, followed by `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today `parse_request` returns true with an empty `body`, and `read_request` returns the same request, whether or not the chunks have arrived. The 15 bytes after the head are treated as bytes beyond the declared length and are left out. The handlers answer 400 for a body that is not valid JSON, so the client is probably told that its JSON is bad when the reader has dropped it.

Refusing chunked requests would be the smaller change, but it only replaces a misleading answer with silence, since the reader has no way to report why it gives up. Every HTTP/1.1 recipient is expected to decode this coding, and the format is small. Decoding it in the reader also means that no handler has to know how the body travelled.

The decoder has to fit two callers. `parse_request` sees all bytes at once, while `read_request` sees a buffer that grows by one read at a time. The existing reader takes care that a request arriving in small pieces does not cost quadratic work: it parses the head once and searches only new bytes and the three before them for the blank line. Decoding the chunks from the start after each read would undo that for the body. I therefore want a decoder that keeps its place and its state between calls.

That leads to `ChunkedBody`, a state machine that takes one character at a time for the framing and copies chunk data in one piece. Searching for CR LF with `find` would look simpler, but a size line or a trailer line cut by a read would then be searched again from its start each time. With a state per position, a read may end anywhere, even between a CR and its LF, and the next call goes on from there.

If the first read ends after `5`, CR LF, `he`, the decoder stands at position 5 of the body in state `data`, with `left_` at 3. The next call appends `llo`, expects CR LF, reads the size 0 and then the empty line. At that point `advance` returns true and the body is `hello`, the same as when everything arrives together.

The two callers should not each have their own idea of completeness, so the check moves into `take_body`. For a request that is not chunked it makes the same comparison and the same assignment as today. The subtraction is still safe there, because `body_start` comes from a blank line found in the same buffer. For a chunked request it runs the decoder and fills in the body once the decoder is done. `read_request` keeps one `ChunkedBody` for the whole request, while `parse_request` uses a fresh one.

The headers need a decision as well. Once the body is decoded, `transfer-encoding: chunked` no longer describes what the request holds. I remove it and set `content-length` to the decoded size, which is what the HTTP specification describes for a recipient that decodes the coding. This also keeps a property that the fuzz test relies on: it derives the declared length of a complete request from its `content-length` header and takes 0 when there is none. Without the new value, a decoded body would probably contradict that.

When both headers are present, the chunks decide. `parse_head_at` must therefore skip the Content-Length of a chunked request altogether. Otherwise a value above `kBodyLimit` would make the head unusable although the chunks may be small. `body_length` stays 0 in that case. `RequestHead` has no member to say that the body is chunked, and I do not want to need one, so `is_chunked` reads the stored header where the answer matters.

The limits must hold for the decoded body too. Each digit of a size line is checked against what `kBodyLimit` still allows after the bytes already decoded, and the decoder fails at the first digit that passes it. `kBodyLimit` is 65536, so a single chunk of size `10000` is accepted and one of size `10001` is not. Because the check follows every digit, `left_` is at most `kBodyLimit` before the next multiplication, so a long run of digits cannot overflow it. `kTotalLimit` still counts raw bytes, framing included, so a body sent in one-byte chunks costs six bytes for each byte it carries and may be dropped earlier.

Malformed framing is a size line without a digit, a strange character after the size, or chunk data that is not followed by CR LF. The decoder then enters `failed` and stays there, so `parse_request` returns false. `read_request` treats this like an unusable head, which never completes and ends at a limit, a time-out or the close. I prefer that to returning at once, because it keeps one rule for requests that can never complete. A sender that names the coding but sends no chunks ends the same way, where today it gets an empty body.

Chunk extensions and trailer lines are legal, and the service has no use for either, so both are read and dropped. For `3`, CR LF, `abc`, CR LF, `2;x=1`, CR LF, `de`, CR LF, `0`, CR LF, `A: b`, CR LF, CR LF, the present code gives an empty body. The new code gives `abcde` with a `content-length` of `5`, and the header `A` does not appear in the request.

I only recognise the value `chunked` itself, in any letter case. A list such as `gzip, chunked` would also need decompression, and handing compressed bytes to a JSON parser helps nobody, so those requests keep the treatment they get today. The comments that describe a body purely by its declared length need adjusting, as does the one saying that a bad Content-Length means no body.

Tests should pin the decoded body and both headers for the plain example, and the same result when the bytes arrive one at a time. Further cases are an extension, a trailer, upper-case hexadecimal digits, a Content-Length beside the chunks, a total at `kBodyLimit` and one byte above it, and each kind of malformed framing. `parse_request` and `read_request` should agree on all of them within `kTotalLimit`, and `heads_parsed` should stay at one per request. Existing tests that send this header and expect an empty body, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP request from a connection within time and size limits, and writes one JSON reply.
  * read_request collects chunks until the blank line arrives, has parse_head_at turn the bytes
- * before it into a RequestHead, then keeps reading until the declared body is there. The reply
+ * before it into a RequestHead, then keeps reading until the body is there: as many bytes as
+ * Content-Length declares, or everything up to the end of the last chunk when the body is sent
+ * chunked, in which case ChunkedBody puts it together as the reads come in. The reply
  * goes out through write_response, after which finish_reply ends the sending side and drains the
  * peer. Reading goes through the Connection interface and the passed clock, so neither
  * read_request nor drain_until_closed touches a socket or the system time directly.
@@ -45,10 +47,25 @@
   return words;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True when the body is sent in chunks and nothing else is done to it. A list of codings such as
+// "gzip, chunked" does not count: the reader could not undo the others.
+bool is_chunked(const HttpRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  return it != request.headers.end() && ascii_lower(it->second) == "chunked";
 }
 
 void send_all(int fd, const std::string& data) {
@@ -66,10 +83,126 @@
   }
 }
 
+// Puts together a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes, and CR LF; a chunk of size 0 is the last one, and trailer lines and an
+// empty line follow it. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// The bytes may arrive in any pieces: the place reached is kept from one call to the next, so no byte
+// is looked at twice.
+class ChunkedBody {
+ public:
+  // `sent` is all that has arrived after the head so far, the bytes of earlier calls included. True
+  // once the empty line after the last chunk is there; bytes beyond it are left alone.
+  bool advance(std::string_view sent) {
+    while (pos_ < sent.size() && state_ != State::done && state_ != State::failed) {
+      if (state_ == State::data)
+        take_data(sent);
+      else
+        state_ = step(sent[pos_++]);
+    }
+    return state_ == State::done;
+  }
+
+  // The decoded body, to be taken once `advance` has returned true.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State {
+    size,        // in the digits of a size line
+    extension,   // after the digits, up to the CR; dropped
+    size_lf,     // the LF of a size line
+    data,        // in the bytes of a chunk
+    data_cr,     // the CR after them
+    data_lf,     // the LF after them
+    line_start,  // after the last chunk, at the start of a trailer line or of the empty line
+    trailer,     // in a trailer line, up to the CR; dropped
+    trailer_lf,  // the LF of a trailer line
+    end_lf,      // the LF of the empty line
+    done,
+    failed,  // malformed or over kBodyLimit; never left again
+  };
+
+  // Copies what has arrived of the current chunk in one piece.
+  void take_data(std::string_view sent) {
+    const std::size_t n = std::min(left_, sent.size() - pos_);
+    body_.append(sent.substr(pos_, n));
+    pos_ += n;
+    left_ -= n;
+    if (left_ == 0) state_ = State::data_cr;
+  }
+
+  // The state after one character of the framing around the data.
+  State step(char c) {
+    switch (state_) {
+      case State::size:
+        if (const int d = hex_digit(c); d >= 0) {
+          has_digit_ = true;
+          left_ = left_ * 16 + static_cast<std::size_t>(d);
+          // Checked after every digit, so left_ is at most kBodyLimit before it is multiplied
+          // again and cannot wrap. body_ never grows past the limit either.
+          return left_ > kBodyLimit - body_.size() ? State::failed : State::size;
+        }
+        if (!has_digit_) return State::failed;
+        if (c == '\r') return State::size_lf;
+        // White space may stand between the size and the ';' of an extension.
+        return c == ';' || c == ' ' || c == '\t' ? State::extension : State::failed;
+      case State::extension:
+        return c == '\r' ? State::size_lf : State::extension;
+      case State::size_lf:
+        if (c != '\n') return State::failed;
+        has_digit_ = false;  // for the next size line
+        return left_ > 0 ? State::data : State::line_start;
+      case State::data_cr:
+        return c == '\r' ? State::data_lf : State::failed;
+      case State::data_lf:
+        // left_ is 0 again here, ready for the digits of the next size.
+        return c == '\n' ? State::size : State::failed;
+      case State::line_start:
+        return c == '\r' ? State::end_lf : State::trailer;
+      case State::trailer:
+        return c == '\r' ? State::trailer_lf : State::trailer;
+      case State::trailer_lf:
+        return c == '\n' ? State::line_start : State::failed;
+      case State::end_lf:
+        return c == '\n' ? State::done : State::failed;
+      case State::data:
+      case State::done:
+      case State::failed:
+        break;  // advance does not call step in these
+    }
+    return state_;
+  }
+
+  State state_ = State::size;
+  std::size_t pos_ = 0;     // bytes of the sent body taken so far
+  std::size_t left_ = 0;    // the size being read, then the bytes the chunk still lacks
+  bool has_digit_ = false;  // whether the current size line has had a digit
+  std::string body_;
+};
+
+// Fills in the body of `h` once `buf`, the bytes received so far, holds all of it; false until then,
+// and always for a head that is not usable. `chunks` belongs to this one request and keeps the
+// decoding of a chunked body between calls.
+bool take_body(std::string_view buf, RequestHead& h, ChunkedBody& chunks) {
+  if (!h.usable) return false;
+  if (!is_chunked(h.request)) {
+    // The subtraction cannot wrap: the blank line was found in `buf`, so body_start is at most its
+    // size.
+    if (buf.size() - h.body_start < h.body_length) return false;
+    h.request.body.assign(buf.substr(h.body_start, h.body_length));
+    return true;
+  }
+  if (!chunks.advance(buf.substr(h.body_start))) return false;
+  h.request.body = chunks.take();
+  // The headers describe the body as the request now holds it: decoded, with a known length.
+  h.request.headers.erase("transfer-encoding");
+  h.request.headers["content-length"] = std::to_string(h.request.body.size());
+  return true;
+}
+
 }  // namespace
 
 // "+12" gives 12, while "12a", "-1" and an empty text give 0, which the reader treats as a request
-// without a body.
+// without a body, unless the body is sent chunked: the value is not looked at then.
 std::uint64_t parse_content_length(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return 0;
@@ -119,13 +252,16 @@
     const std::string& line = lines[i];
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // Lower-casing the name lets the content-length lookup below match any spelling. A repeated
-    // header keeps its last value.
+    // Lower-casing the name lets the content-length and transfer-encoding lookups match any
+    // spelling. A repeated header keeps its last value.
     h.request.headers[ascii_lower(vesko::utf8::trim(std::string_view(line).substr(0, colon)))] =
         vesko::utf8::trim(std::string_view(line).substr(colon + 1));
   }
   std::uint64_t length = 0;
-  if (const auto it = h.request.headers.find("content-length"); it != h.request.headers.end())
+  // Chunks carry their own sizes, so a Content-Length beside them does not count. body_length is
+  // then 0, and take_body finds the end of the body from the chunks.
+  if (const auto it = h.request.headers.find("content-length");
+      it != h.request.headers.end() && !is_chunked(h.request))
     length = parse_content_length(it->second);
   // Compared as 64 bits, before the cast to size_t. The head stays unusable, so read_request never
   // completes it and ends at a limit, a time-out or the close.
@@ -137,10 +273,8 @@
 
 bool parse_request(std::string_view buf, HttpRequest* out) {
   auto h = parse_head(buf);
-  // The subtraction cannot wrap: the blank line was found in `buf`, so body_start is at most its
-  // size.
-  if (!h || !h->usable || buf.size() - h->body_start < h->body_length) return false;
-  h->request.body.assign(buf.substr(h->body_start, h->body_length));
+  ChunkedBody chunks;
+  if (!h || !take_body(buf, *h, chunks)) return false;
   *out = std::move(h->request);
   return true;
 }
@@ -178,6 +312,8 @@
   // without work that grows with the square of the number of reads).
   std::optional<RequestHead> head;
   std::size_t searched = 0;  // bytes already searched for the blank line
+  // Lives as long as the request, so that each read decodes only the chunk bytes it brought.
+  ChunkedBody chunks;
   char chunk[kReadChunk];
   for (;;) {
     if (!head && buf.size() >= 4) {
@@ -193,12 +329,10 @@
       }
       searched = buf.size();
     }
-    // Also true right after the head when no body is declared. Bytes beyond the declared length
-    // are left out of the request.
-    if (head && head->usable && buf.size() - head->body_start >= head->body_length) {
-      head->request.body.assign(buf, head->body_start, head->body_length);
-      return std::move(head->request);
-    }
+    // Also true right after the head when no body is announced. Bytes beyond the declared length, or
+    // beyond the end of a chunked body, are left out of the request. Malformed chunks never complete
+    // it, so like an unusable head they end at a limit, a time-out or the close.
+    if (head && take_body(buf, *head, chunks)) return std::move(head->request);
     // The cast drops fractions, so less than one millisecond left counts as none.
     const auto left = std::chrono::duration_cast<ms>(deadline - clock.now());
     if (left.count() <= 0) return std::nullopt;
@@ -208,8 +342,9 @@
     if (conn.receive(chunk, sizeof chunk, std::min(left, limits.read_timeout), &n) != Connection::Got::data)
       return std::nullopt;
     buf.append(chunk, n);
-    // Bounds a head that never ends as well as a body. It runs before the next completeness check,
-    // so a request whose last chunk passes the limit is dropped.
+    // Bounds a head that never ends as well as a body, and counts the bytes as sent: the size lines
+    // and trailers of a chunked body are included. It runs before the next completeness check, so a
+    // request whose last read passes the limit is dropped.
     if (buf.size() > kTotalLimit) return std::nullopt;
   }
 }
